Help pages always come from the main directory's help folder itself, so a translated set has nowhere to go. Let a translator put pages in a subfolder named by language tag, such as help/de or help/pt-BR, and have help use the reader's desktop languages in order of preference. A topic without a translation keeps its standard page, and readers who list English first are not sent to another language.

Today `pagePath` has one answer per topic: it joins "help/" and `pageName(topic)` and lets `dataPath` resolve that against `mainDir`. The reader's language plays no part. A German set of pages could only be used by overwriting the standard ones, which changes help for everybody who shares the main directory and loses the original page for any topic that has been translated.

I put the choice in `pagePath` rather than in the code that starts the browser. The help window also takes its paths from `pagePath`, both for the contents page and for the requested topic, so one change there covers both ways of showing help. `pageName` can keep returning the bare file name, because the translated file has the same name in a different folder. The languages come from `QLocale::system().uiLanguages()`, which is the user's own ordered list. I ask the system locale rather than a default-constructed `QLocale`, since a program may override the latter for number formatting.

Each entry is tried in full and then shortened at its last hyphen, so a regional reader still finds a general translation even if Qt's list does not include the bare language. Take `Topic::Compose` with "de-AT" as the only language. The present code asks for help/compose.html whatever exists. The new code looks for help/de-AT/compose.html, then help/de/compose.html, and falls back to help/compose.html when neither exists. The check is made per page, so a half-finished translation works topic by topic.

English needs special care. The standard pages are probably English and have no folder of their own, so with "en-US" followed by "de" a plain search would miss the English folders and then pick help/de, giving an English reader German help. The loop therefore stops after an English entry and uses the standard page. It still looks in that entry's folders first, so a help/en-GB set would be honoured. With "de" before "en-US", the German page wins if it exists; otherwise the standard page is used, and a later "fr" is never reached.

When no language folder exists, the result is the same path as before, including for a page that is missing altogether, so callers that test for existence still get the plain path to test. A test should pin that down with a temporary main directory, then add help/de/compose.html and check that Compose moves while Inbox does not, and that English listed first keeps the standard page. The languages have to be controlled through the environment, probably before Qt first reads the system locale; that still has to be checked. Links between pages are the translator's concern: a relative link to an untranslated sibling would not find the standard page by itself, because the fallback applies only to paths requested through `pagePath`.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -75,9 +76,30 @@
 }
 
 QString HelpLauncher::pagePath(const QString &mainDir, Topic topic) {
+    const QString page = pageName(topic);
+    // A translated page has the same name in a folder called after its language tag, such as
+    // help/de/compose.html. The desktop's languages are tried in the user's order, and each page
+    // is looked up by itself, so that a translation may cover only some of the topics.
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        // The full tag comes first, then its shorter forms: "pt-BR", then "pt". Without a hyphen
+        // left, lastIndexOf gives -1 and truncate empties the tag, which ends the loop.
+        for (QString tag = language; !tag.isEmpty();
+             tag.truncate(tag.lastIndexOf(QLatin1Char('-')))) {
+            const QString translated =
+                dataPath(mainDir, QStringLiteral("help/%1/%2").arg(tag, page));
+            if (QFileInfo::exists(translated))
+                return translated;
+        }
+        // The standard pages are the English ones: a reader who prefers English to the languages
+        // further down the list gets them rather than a translation.
+        if (language.section(QLatin1Char('-'), 0, 0) == QStringLiteral("en"))
+            break;
+    }
     // The relative name "help/<page>" is resolved against mainDir by dataPath; for example,
-    // Topic::Compose asks for help/compose.html.
-    return dataPath(mainDir, QStringLiteral("help/") + pageName(topic));
+    // Topic::Compose without a translation asks for help/compose.html. Whether this page exists
+    // is left to the caller.
+    return dataPath(mainDir, QStringLiteral("help/") + page);
 }
 
 bool HelpLauncher::desktopHasBrowser() {
